The eight colour accessors without a fallback, from textLightWhite to borderGray, repeat the same body, and each spells its colour name twice: once as the function and once as the string looked up in the catalogue. If the two spellings differ, the code still compiles and the accessor can quietly return an empty optional, because no fallback hides the mistake. We want each of these names written once, with the repetition gone, so that adding or reviewing such a colour is trivial. Names, signatures, first-use lookup and results must stay as they are for callers.

The accessors from textLightWhite down to borderGray are eight copies of one function. Each holds a function-local static called color, initialises it with resolve and std::nullopt, and returns a reference to it. The only thing that varies is the name, and it appears twice in each copy: as the member function and as the string literal passed to resolve.

The second spelling is the real weakness, more than the length. The compiler checks the function name against the class declaration, but nothing checks the string. Suppose someone adds a ninth accessor by copying borderBlue and forgets to change the literal: it compiles and returns the wrong colour. If the literal has a typo instead, the catalogue probably has no such name, and the accessor returns an empty optional. With no fallback in this group, that looks exactly like a colour missing from the catalogue, and the static keeps the answer for the rest of the run.

The names themselves make this easy to get wrong. ai_text_placholder has an unusual spelling, and a well-meaning correction of just one of its two occurrences would either break the build or silently break the lookup, depending on which one is touched. I keep that spelling, because it is the key the catalogue is asked for, and the AI prompt screen also passes the same string to resolve directly.

I want one source for both uses of the name, and in C++ the preprocessor is the direct way to turn an identifier into a function name and a string at once. A small macro, DEFINE_COLOR_WITHOUT_FALLBACK, takes the name, pastes it after NamedColors:: and stringizes it with #name for resolve. A mistyped name then fails to compile, because the class declares no such member, instead of reaching the catalogue as an unknown key.

I considered passing __func__ to resolve instead. It would remove the second spelling, but the standard leaves the exact contents of that string to the implementation, and I don't want catalogue keys to depend on that. It would also leave eight identical bodies. A shared helper function has a different problem: each accessor needs its own static to return a reference to, so the helper would need either a template instance per name or a map of cached answers. Both are more machinery than eight near-identical definitions deserve.

I limit the macro to the accessors without a fallback. Their bodies are identical apart from the name, so a single parameter is enough and the call reads as a plain list of colours. An accessor with a fallback carries a value that is worth reading where it is defined, and giving the macro a second parameter would hide that value among arguments. The existing remark that no fallback is given from this point down, and that callers must check before dereferencing, still applies to the whole group, so it moves from inside textLightWhite to a place above the list.

The behaviour has to stay exactly the same. After expansion, DEFINE_COLOR_WITHOUT_FALLBACK(selected_border) is the function that stands there today: a const static initialised by resolve("selected_border", std::nullopt), returned by const reference. Each expansion has its own function scope, so the eight statics remain separate objects, and each lookup still happens on that accessor's first call. The reference lifetime matters in practice, since the editor layout binds a static reference to the result of selected_border.

Two examples make this concrete. If the catalogue lacks borderGray, the present accessor calls resolve with "borderGray" and std::nullopt, gets an empty optional and keeps it; the expanded one passes the same two arguments and keeps the same empty optional. If the catalogue defines selected_border as a fixed red, both forms return an optional holding that red, and a second call returns a reference to the same object without another lookup.

The macro has some costs. A text search for NamedColors::borderBlue no longer finds the definition, only its uses, though a search for borderBlue alone still does. Renaming an accessor now also changes the key it looks up, which is the intention, but it means a rename has to go together with the catalogue. To keep the macro from leaking past its purpose, I undefine it just before the namespace closes, and I add a sentence to the opening comment so that a reader knows where these definitions come from.

No declaration or caller has to change, because the signatures are the same. A useful test would set a distinct colour in the catalogue for each of the eight names before any accessor is called, then check that each accessor returns its own colour and that two calls return the same address. The order matters, since an earlier call elsewhere in the same process would already have fixed the answer. A missing name returning an empty optional is worth checking too, but it needs a separate process or a name that is still unused.

@@ -3,13 +3,23 @@
  * the results. Each accessor passes its own name and fallback to resolve on its first call and
  * stores the answer in a function-local static, so later calls skip the lookup. The catalogue
  * therefore has to hold its colours before the first accessor call: an answer of fallback or none
- * also stays for the run.
+ * also stays for the run. The accessors without a fallback differ only in their name, so one macro
+ * defines them from it.
  */
 #include "shell/NamedColors.h"
 
 #include "platform/ui/window/ColorCatalog.h"
 
 namespace shell {
+
+// Defines the accessor of a colour that has no fallback. The accessor's own name is also the name
+// looked up in the catalogue, so the two cannot drift apart.
+#define DEFINE_COLOR_WITHOUT_FALLBACK(name)                     \
+    const std::optional<ui::DynamicColor>& NamedColors::name()  \
+    {                                                           \
+        static const auto color = resolve(#name, std::nullopt); \
+        return color;                                           \
+    }
 
 std::optional<ui::DynamicColor> NamedColors::resolve(std::string_view name, std::optional<ui::DynamicColor> fallback)
 {
@@ -71,54 +81,17 @@
     return color;
 }
 
-const std::optional<ui::DynamicColor>& NamedColors::textLightWhite()
-{
-    // From here down no fallback is given, so a name the catalogue lacks yields an empty optional;
-    // callers must check before dereferencing.
-    static const auto color = resolve("textLightWhite", std::nullopt);
-    return color;
-}
+// From here down no fallback is given, so a name the catalogue lacks yields an empty optional;
+// callers must check before dereferencing.
+DEFINE_COLOR_WITHOUT_FALLBACK(textLightWhite)
+DEFINE_COLOR_WITHOUT_FALLBACK(text_alignment_background)
+DEFINE_COLOR_WITHOUT_FALLBACK(selected_border)
+DEFINE_COLOR_WITHOUT_FALLBACK(edit_text_tool_default)
+DEFINE_COLOR_WITHOUT_FALLBACK(edit_text_tool_highlight)
+DEFINE_COLOR_WITHOUT_FALLBACK(ai_text_placholder)
+DEFINE_COLOR_WITHOUT_FALLBACK(borderBlue)
+DEFINE_COLOR_WITHOUT_FALLBACK(borderGray)
 
-const std::optional<ui::DynamicColor>& NamedColors::text_alignment_background()
-{
-    static const auto color = resolve("text_alignment_background", std::nullopt);
-    return color;
-}
-
-const std::optional<ui::DynamicColor>& NamedColors::selected_border()
-{
-    static const auto color = resolve("selected_border", std::nullopt);
-    return color;
-}
-
-const std::optional<ui::DynamicColor>& NamedColors::edit_text_tool_default()
-{
-    static const auto color = resolve("edit_text_tool_default", std::nullopt);
-    return color;
-}
-
-const std::optional<ui::DynamicColor>& NamedColors::edit_text_tool_highlight()
-{
-    static const auto color = resolve("edit_text_tool_highlight", std::nullopt);
-    return color;
-}
-
-const std::optional<ui::DynamicColor>& NamedColors::ai_text_placholder()
-{
-    static const auto color = resolve("ai_text_placholder", std::nullopt);
-    return color;
-}
-
-const std::optional<ui::DynamicColor>& NamedColors::borderBlue()
-{
-    static const auto color = resolve("borderBlue", std::nullopt);
-    return color;
-}
-
-const std::optional<ui::DynamicColor>& NamedColors::borderGray()
-{
-    static const auto color = resolve("borderGray", std::nullopt);
-    return color;
-}
+#undef DEFINE_COLOR_WITHOUT_FALLBACK
 
 } // namespace shell
